When the entity, skeletal animation or scene layout test fails, the output does not say which field is wrong. The byte vectors are longer than the part gtest prints, so two swapped fields far into the body can show as two identical beginnings. A failure in these tests should name the field where the stream first departs from the expected layout, with its byte offset, the stored and expected values there, and both sizes. The checks must stay exactly as strict. The reporting needs a test of its own, covering swapped fields, a short body and an overlong one.

These tests exist to catch two fields that are written in the wrong order, which a round trip cannot notice. They do catch it, because the whole byte vectors are compared. What they do not do is tell the person reading the failure where the problem is, and for a layout test that is most of the value.

The cause is how gtest prints containers. `EXPECT_EQ` on two vectors prints at most the first 32 elements of each and then an ellipsis. The entity layout comes to 320 bytes, the scene part to 60 and the skeletal animation to 41, so in all three the later fields never reach the output.

Take the scene test, and suppose `write` stored the fog's end before its start. In the expected tail, the ambient values take bytes 0 to 15, the two maps 16 to 23, the mode byte sits at 24, the colour starts at 28, the start at 40 and the end at 44. Today the test fails and prints bytes 0 to 31 of each side, which are identical. The reader learns that something differs and nothing else.

With field names, the same failure reads: byte 42 (fog start): expected 00 00 c8 42, got 00 00 61 44; sizes 60 and 60. The float 100 is stored as 00 00 c8 42 and 900 as 00 00 61 44, so the first two bytes agree and the difference begins at byte 42. Anyone who knows the test values sees at once that 900 sits where 100 belongs.

The entity shows it even more clearly. Its first 32 bytes end after the x component of the position. If scale and target were swapped, the difference would start at byte 54, where 4 is expected as 00 00 80 40 and 7 arrives as 00 00 e0 40. The new message names scale, while the present output stops well before it.

I put the names into `layout_c` itself, through an `at` call that records the current size of `bytes` with a label. The names then sit in the same chain as the values they describe and cannot drift from them. A separate table of offsets would have to be recomputed by hand whenever a string or a field changes length. The labels also take over most of the trailing comments in the entity layout, so the information is still written once.

Comparing field by field with one `EXPECT_EQ` each would be another way, but it needs a second reader for the stream inside the test, with its own alignment rules, and it could miss bytes between fields. I prefer to keep one comparison of the whole vectors. `sameLayout` first tests the vectors for equality and succeeds only then, so it is exactly as strict as what it replaces. The search for the first difference runs only after the check has already failed.

Alignment needs a decision. `pad` fills with zeros up to the next multiple of four when a 32-bit value follows a single byte, as after the fog mode. `at` records the offset before that padding is added, so the padding counts as part of the field that follows. That is reasonable, since the alignment belongs to the next value, and I state it in the comment so that nobody is puzzled by a difference reported at byte 25.

Sizes can differ too. If the body is too short, the search stops at its end, and the message names the field expected there and says that nothing was found. If the body is too long, the first difference lies beyond every named field; reporting the last name would be misleading, so that case gets the label "past the end". A layout without any names still gets an offset and the label "unnamed".

For the values I print the four bytes of the aligned word that holds the difference, in hex and in stream order. A single byte would rarely identify a float. Decoding the word as a float or an integer would need type information the layout does not keep, and a guess could be wrong. For the scene the offsets count from the start of the compared tail rather than from the start of the body, which is enough because the field name does the locating.

A reporting helper that only runs on failure is easy to break unnoticed, so it needs its own test. A small layout with a mode byte, 100 and 900 is enough. Swapping the two floats must report byte 6 in start, cutting the bytes to 8 must report end with nothing found, and one extra byte must report byte 12 past the end. I compare the complete messages, because the text is the whole purpose of the helper, and I also check that equal bytes pass.

The expected values in the three layouts, and the order in which the entity's matrices are fetched, stay as they are, so a correct writer passes as before. The scene's separate check of the leading eight zero bytes can stay a plain comparison, because gtest prints eight elements in full. The same probably holds for the other short comparisons in this suite, so I leave them alone. The new code needs `std::pair`, and it uses `std::min`, so I include `<utility>` and `<algorithm>` directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/math/euler.h"
@@ -20,6 +22,13 @@
 // Little-endian 32-bit values, bytes and counted strings as the object stream stores them.
 struct layout_c {
   std::vector<uint8_t> bytes;
+  // Start offset and name of each named field, in stream order.
+  std::vector<std::pair<size_t, std::string>> fields;
+  // Names what is stored from here to the next name; padding before a value belongs to its field.
+  layout_c& at(const char* _field) {
+    fields.emplace_back(bytes.size(), _field);
+    return *this;
+  }
   layout_c& pad() {
     while (bytes.size() % 4) bytes.push_back(0);
     return *this;
@@ -70,7 +79,51 @@
   return std::vector<uint8_t>(_bytes.end() - std::ptrdiff_t(std::min(_count, _bytes.size())), _bytes.end());
 }
 
+// The aligned 32-bit word around byte _offset in hex, as far as the bytes go.
+std::string wordAt(const std::vector<uint8_t>& _bytes, size_t _offset) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t start = _offset / 4 * 4;
+  std::string text;
+  for (size_t n = start; n < std::min(start + 4, _bytes.size()); ++n) {
+    if (n > start) text += ' ';
+    text += digits[_bytes[n] >> 4];
+    text += digits[_bytes[n] & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Succeeds when the bytes equal the layout. A failure names the field of the first difference;
+// gtest prints only the first 32 elements of a vector.
+testing::AssertionResult sameLayout(const std::vector<uint8_t>& _bytes, const layout_c& _expected) {
+  const std::vector<uint8_t>& wanted = _expected.bytes;
+  if (_bytes == wanted) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < std::min(_bytes.size(), wanted.size()) && _bytes[offset] == wanted[offset]) ++offset;
+  std::string field = "unnamed";
+  for (const auto& named : _expected.fields)
+    if (named.first <= offset) field = named.second;
+  if (offset == wanted.size()) field = "past the end";
+  return testing::AssertionFailure() << "byte " << offset << " (" << field << "): expected " << wordAt(wanted, offset)
+                                     << ", got " << wordAt(_bytes, offset) << "; sizes " << wanted.size() << " and "
+                                     << _bytes.size();
+}
+
 }  // namespace
+
+TEST(NodeStreamLayout, MismatchNamesField) {
+  layout_c expected, swapped;
+  expected.at("mode").b(1).at("start").f({100}).at("end").f({900});
+  swapped.b(1).f({900, 100});
+  layout_c longer = expected;
+  longer.b(0);
+  EXPECT_TRUE(sameLayout(expected.bytes, expected));
+  EXPECT_EQ(std::string(sameLayout(swapped.bytes, expected).message()),
+            "byte 6 (start): expected 00 00 c8 42, got 00 00 61 44; sizes 12 and 12");
+  EXPECT_EQ(std::string(sameLayout(head(expected.bytes, 8), expected).message()),
+            "byte 8 (end): expected 00 00 61 44, got nothing; sizes 12 and 8");
+  EXPECT_EQ(std::string(sameLayout(longer.bytes, expected).message()),
+            "byte 12 (past the end): expected nothing, got 00; sizes 12 and 13");
+}
 
 TEST(NodeStreamLayout, EntityBody) {
   entity_c e("e");
@@ -83,19 +136,19 @@
   e.setTime(4);
   e.flush();
   layout_c expected;
-  expected.i(0)                                            // version
-      .s("e").i(0).f({1.5f, 2.5f})                         // animation: name, no controllers, offset, local time
-      .i(-1)                                               // no owner
-      .f({1, 2, 3}).f({0.5f, 0.25f, 0.125f}).f({4, 5, 6})  // position, rotation, scale
-      .f({7, 8, 9}).f({0.5f, 0.5f, 0.5f, 0.5f})            // target, quaternion (real part first)
-      .m(e.getLocalTransformation().data(), 12)
-      .i(0).i(-1)  // no children, no parent
-      .m(e.getWorldTransformation().data(), 12)
-      .m(e.getWorldOrientation().data(), 9)
-      .m(e.getInverseWorldTransformation().data(), 12)
-      .m(e.getInverseWorldOrientation().data(), 9)
-      .i(int32_t(e.getFlags()));
-  EXPECT_EQ(bodyOf(e), expected.bytes);
+  expected.at("version").i(0)
+      .at("name").s("e").at("controllers").i(0).at("time offset").f({1.5f}).at("local time").f({2.5f})
+      .at("owner").i(-1)  // none
+      .at("position").f({1, 2, 3}).at("rotation").f({0.5f, 0.25f, 0.125f}).at("scale").f({4, 5, 6})
+      .at("target").f({7, 8, 9}).at("quaternion").f({0.5f, 0.5f, 0.5f, 0.5f})  // real part first
+      .at("local matrix").m(e.getLocalTransformation().data(), 12)
+      .at("children").i(0).at("parent").i(-1)  // no children, no parent
+      .at("world matrix").m(e.getWorldTransformation().data(), 12)
+      .at("world orientation").m(e.getWorldOrientation().data(), 9)
+      .at("inverse world matrix").m(e.getInverseWorldTransformation().data(), 12)
+      .at("inverse world orientation").m(e.getInverseWorldOrientation().data(), 9)
+      .at("flags").i(int32_t(e.getFlags()));
+  EXPECT_TRUE(sameLayout(bodyOf(e), expected));
 }
 
 TEST(NodeStreamLayout, ModelBody) {
@@ -155,8 +208,9 @@
   walk.setLooping(true);
   walk.advance(2.25f);  // local time 1
   layout_c expected;
-  expected.s("walk").i(-1).f({0.75f, 2}).i(0).f({3, 1.25f, 1}).b(1);
-  EXPECT_EQ(bodyOf(walk), expected.bytes);
+  expected.at("name").s("walk").at("owner").i(-1).at("weight").f({0.75f}).at("layer").f({2}).at("tracks").i(0)
+      .at("length").f({3}).at("start time").f({1.25f}).at("local time").f({1}).at("loop").b(1);
+  EXPECT_TRUE(sameLayout(bodyOf(walk), expected));
 }
 
 TEST(NodeStreamLayout, SceneFogAndEffects) {
@@ -172,9 +226,13 @@
   // The scene's own part closes the body: ambient colour and intensity, no reflection map, no
   // environment map, the fog (mode byte, colour, start, end, density), no effects before or after.
   layout_c expected;
-  expected.f({0.25f, 0.5f, 0.75f, 1.5f}).i(-1).i(-1).b(1).f({0.125f, 0.375f, 0.625f, 100, 900, 0.0625f}).i(0).i(0);
+  expected.at("ambient colour").f({0.25f, 0.5f, 0.75f}).at("ambient intensity").f({1.5f})
+      .at("reflection map").i(-1).at("environment map").i(-1)
+      .at("fog mode").b(1).at("fog colour").f({0.125f, 0.375f, 0.625f})
+      .at("fog start").f({100}).at("fog end").f({900}).at("fog density").f({0.0625f})
+      .at("effects before").i(0).at("effects after").i(0);
   const std::vector<uint8_t> body = bodyOf(scene);
-  EXPECT_EQ(tail(body, expected.bytes.size()), expected.bytes);
+  EXPECT_TRUE(sameLayout(tail(body, expected.bytes.size()), expected));
   // Version 0, then the group's version 0.
   EXPECT_EQ(head(body, 8), std::vector<uint8_t>(8, 0));
 }
